When a folder holds more than one interference surface, the run converts just the one found last; the earlier ones are dropped without a message. The saved shapes then lack jig material that the user supplied, and nobody is told.

Every interference surface in the set should be converted and united with the other shapes. One that fails should be skipped without stopping the rest, and a cancel between or during them should end the run. If no surface or stock has given a pitch, the first usable interference map should set it for those that follow.

The problem starts in ConvertOne. When a surface's name carries the K tag, ConvertOne keeps the STL from the first conversion step, returns true and leaves the stamping for later. It keeps that STL in two plain strings, interferenceStl_ and interferenceName_. A second tagged surface overwrites both, and the comment on the members says so: a later such surface replaces an earlier one. ConvertInterference then reads the two strings once and stamps one map.

So the loss is silent. The earlier surface has already gone through RunConverter, which is probably the slow part, and then its result is forgotten. FindFiles gives names in the order the folder lists them, so which surface survives depends on the directory and not on anything the user chose. Since this surface is stamped as jig, a missing one means that WorkSurf and WorkAll lack an obstacle that was in the folder.

Take a folder with SURF1.igs, SURF_K1.igs and SURF_K2.igs, listed in that order, and suppose that SURF1 gives a pitch of 0.5. At present interferenceStl_ first holds the STL of SURF_K1 and then that of SURF_K2. ConvertInterference shows position 80, stamps SURF_K2 at 0.5 and merges it into all_ and surfaces_. SURF_K1 appears in neither union. With a list in place of the two strings, both are stamped at 0.5, the first at position 80 and the second at 85, and both are merged into both unions.

I keep the STL path and the name together in a small struct, SetAside, and hold a vector of them. Both values are needed later: RequestFor reads the mirror tag from the name and the model from the STL path. Two parallel vectors would work but could drift apart. I could also stamp each tagged surface at once inside ConvertOne, but that would defeat the deferral. The comment there says that such a surface is kept out of all_ and stamped last, when the shared pitch is known, and that reason holds for several surfaces as well as for one.

The pitch needs care. ConvertInterference passes pitch_ to the request but never sets it. With a single surface that is harmless. If no ordinary surface or stock has given a usable map, pitch_ is still 0 and the conversion chooses a pitch itself. With two surfaces, each would choose its own. If the first came out at 0.5 and the second at 0.4, Merge would return -1 for the second, because it refuses pitches that differ by more than 0.001. So the first interference map that loads sets pitch_ when it is not yet positive, as ConvertOne already does for the other shapes. If pitch_ is already 0.5, nothing changes.

Failures must also behave differently in a loop. The present function returns when ConvertStl does not give kConverted or when the map does not load. In a loop the same return would drop the remaining surfaces, so both cases now go on to the next one. If the first of two fails and the second succeeds, the second is still listed and result_ becomes 1. A map that was stamped but cannot be loaded stays in listed_, as it does today.

Cancelling is the other reason the function cannot stay void. Until now Run could ask TakeCancel once after the single conversion. With several surfaces that would leave the user waiting for all of them. ConvertInterference therefore returns false after a cancel. It asks after the progress text is set, because updating the progress window pumps the messages that deliver the click, and again after a failed conversion. TakeCancel clears the request when it is read, so the answer has to travel back as the return value; a later call in Run would find nothing.

Run then joins this to its existing condition. If the earlier steps ended early, ConvertInterference is not called, as before. If it returns false, the progress window is hidden and 0 is returned. The last TakeCancel stays, because a cancel during the final conversion is not asked about inside the loop. One small difference follows even for a single surface: a cancel that is already waiting when this step starts now ends the run before the stamping, not after it. The return value is 0 in both cases.

For the progress bar I divide the ten positions from 80 among the surfaces. One surface shows 80 as today, and three show 80, 83 and 86, so the value never reaches 90. I leave the status text alone. An empty list skips the loop, so there is no division by zero. Each output file takes its name from its own STL, so two surfaces do not overwrite each other as long as the converter names its STL files after the models, which it probably does.

A test should use two tagged surfaces that cover different areas and check that WorkSurf and WorkAll hold jig cells from both. Further cases should make the first one fail and expect the second to be present, use a folder with tagged surfaces alone and expect the second request to carry the first map's pitch, and cancel during the first of two and expect 0 with no united map saved. A single tagged surface should still give the same map as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a folder's surface and stock models into height maps, unites them into work files and
  * sets the project's processes to match. One ShapeSet object carries a whole run: surfaces first,
- * then stocks, then a surface set aside as interference, after which the united maps are saved and
+ * then stocks, then surfaces set aside as interference, after which the united maps are saved and
  * the single files are finished. The order matters, because the first usable map fixes the pitch
  * for the later ones and the surface union is a snapshot taken before stocks are added. A cancel
  * ends the run before the united maps are saved, while a model that fails is skipped.
@@ -112,7 +112,8 @@
     // gives no map.
     std::unique_ptr<KvZmap2> Grown(const std::string& zmp, const std::string& name);
     void Unite(KvZmap2& into, const KvZmap2& map, const std::string& path);
-    void ConvertInterference();
+    // Every surface set aside; false after a cancel.
+    bool ConvertInterference();
     void SaveMaps();
     void SetProcessSwitches(int stockFiles);
     void FinishListed();
@@ -133,10 +134,13 @@
     double pitch_ = 0;  // the first result's, shared by all
     int position_ = 0;
     int result_ = 0;
-    // Filled by ConvertOne when it sets a surface aside, and used by ConvertInterference. A later
-    // such surface replaces an earlier one.
-    std::string interferenceStl_;
-    std::string interferenceName_;
+    // A surface that waits for the shared pitch: its intermediate STL and its model's file name.
+    struct SetAside {
+        std::string stl;
+        std::string name;
+    };
+    // Filled by ConvertOne when it sets a surface aside, and used by ConvertInterference.
+    std::vector<SetAside> interference_;
 };
 
 // Returns 0 after a refused material, after a cancel or when nothing was converted, and 1
@@ -157,8 +161,7 @@
                           surfaces_.CopyFrom(all_);
                           return !panel_.TakeCancel();
                       }() && ConvertAll(kStocks, stocks));
-    if (done) ConvertInterference();
-    if (!done || panel_.TakeCancel()) {
+    if (!done || !ConvertInterference() || panel_.TakeCancel()) {
         progress.Hide();
         return 0;
     }
@@ -214,8 +217,7 @@
     // An interference surface stops after the first conversion step. It is kept out of all_ here
     // and stamped last, when the shared pitch is known.
     if (role.kind == ShapeKind::kSurface && HasKTag(name)) {
-        interferenceStl_ = stl;
-        interferenceName_ = name;
+        interference_.push_back({stl, name});
         return true;
     }
     KvStlRequest request = RequestFor(stl, name);
@@ -281,29 +283,41 @@
     }
 }
 
-// The interference surface is stamped as jig, at the pitch the other shapes share.
-void ShapeSet::ConvertInterference() {
-    if (interferenceStl_.empty()) return;
+// The interference surfaces are stamped as jig, at the pitch the other shapes share. One that
+// fails is skipped.
+bool ShapeSet::ConvertInterference() {
     KvRunningDlg& progress = panel_.Progress();
-    progress.SetPos(80);
-    progress.SetText(kInterferenceText);
-    KvStlRequest request = RequestFor(interferenceStl_, interferenceName_);
-    request.pitch = pitch_;
-    request.material = registered_;
-    vq::PathParts parts = vq::SplitPath(interferenceStl_);
-    parts.ext = ".zmp";
-    // The map is written beside the intermediate STL file, under its name, and not through Target
-    // like the others.
-    const std::string zmp = vq::JoinPath(parts);
-    if (panel_.ConvertStl(request, zmp, 2) != KvStlResult::kConverted) return;
-    listed_.push_back({zmp, ShapeKind::kInterference});
-    result_ = 1;
-    KvZmap2 map;
-    if (map.Load(zmp) != 1) return;
-    Unite(all_, map, zmp);
-    // surfaces_ was copied from all_ earlier, so the interference has to be merged into it
-    // separately.
-    Unite(surfaces_, map, zmp);
+    const int count = static_cast<int>(interference_.size());
+    int index = 0;
+    for (const SetAside& surface : interference_) {
+        // The surfaces share the positions from 80 up to the 90 of SaveMaps.
+        progress.SetPos(80 + 10 * index++ / count);
+        progress.SetText(kInterferenceText);
+        if (panel_.TakeCancel()) return false;
+        KvStlRequest request = RequestFor(surface.stl, surface.name);
+        request.pitch = pitch_;
+        request.material = registered_;
+        vq::PathParts parts = vq::SplitPath(surface.stl);
+        parts.ext = ".zmp";
+        // The map is written beside the intermediate STL file, under its name, and not through
+        // Target like the others.
+        const std::string zmp = vq::JoinPath(parts);
+        if (panel_.ConvertStl(request, zmp, 2) != KvStlResult::kConverted) {
+            if (panel_.TakeCancel()) return false;
+            continue;
+        }
+        listed_.push_back({zmp, ShapeKind::kInterference});
+        result_ = 1;
+        KvZmap2 map;
+        if (map.Load(zmp) != 1) continue;
+        // Still 0 when no surface or stock gave a usable map.
+        if (pitch_ <= 0) pitch_ = map.Header().pitchX;
+        Unite(all_, map, zmp);
+        // surfaces_ was copied from all_ earlier, so the interference has to be merged into it
+        // separately.
+        Unite(surfaces_, map, zmp);
+    }
+    return true;
 }
 
 void ShapeSet::SaveMaps() {
